The session-file cache is cleared only after file events pause for the debounce delay. While an agent keeps writing session files without such a pause, the clearing is postponed indefinitely and checks can get stale answers. Clear the cache about one second after the first event of an unbroken stream at the latest, and leave short bursts debounced as today.

Today `on_event` sets `deadline_` to `now + kDelay` for every event, and `debounce_session_events` passes the current time and goes straight back to waiting. `invalidate_all` is called only when the wait returns without an event and the deadline has passed. `kDelay` is 100 ms, so a session file appended to every 50 ms moves the deadline away each time. The cache then keeps its old entries until their own ttl ends, which is 180 seconds by default, and a newly created session can be reported as missing in the meantime.

I want a second limit, counted from the first event after a clearing. The loop is the right place for it, because it already reads the clock and decides when to clear. `on_event` stays a plain function of the time it is given, and callers that drive the debouncer directly with their own times get the same results. An empty `deadline()` already marks the start of a new stream, since `on_deadline` resets it, so the loop needs just one extra time point, `latest`. By passing `on_event` a time no later than `latest - kDelay`, I keep the deadline from ever going past `latest`, and the existing timed wait and clock check work with it unchanged.

One case needs more than the capped deadline. `recv_until` hands out a queued event even when the deadline has passed, so a queue that never runs empty would never produce a timeout. An event handled at or after `latest` therefore has to go on to the clearing check instead of continuing the loop. That event is recorded first, so its project folder is part of the clearing. `closed_and_empty` is false whenever an event is returned, so the closure branch is not taken by mistake.

With events every 50 ms from time 0, the present loop never clears while the stream lasts. With a `kMaxDelay` of 1000 ms, the event at 950 ms leaves the deadline at 1000 ms, the cache is cleared about then, and the next event starts a new period. A single event at time 0 still gives a deadline of 100 ms. A test should feed the loop at short intervals for longer than a second and expect a clearing before the stream stops, and should also check that a short burst is still cleared only after its pause.

@@ -1,7 +1,8 @@
 /*
  * Filters file-system events down to session-file changes on the watcher's thread and pushes them
  * through a bounded queue to a debounce thread, which clears the cache once no event has arrived
- * for kDelay. SessionFileWatcher::start makes sure the projects directory exists, creates and arms
+ * for kDelay, or at the latest kMaxDelay after the first event of a stream without such a pause.
+ * SessionFileWatcher::start makes sure the projects directory exists, creates and arms
  * the watcher, stores it with the queue, and only then starts the debounce thread. The parts live
  * in a shared State, and the thread captures copies of what it needs rather than the watcher
  * object. The destructor sets the ending flag, closes the queue, drops the watcher and joins the
@@ -13,6 +14,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 
@@ -136,8 +138,8 @@
     if (pit->empty()) continue;
     pending_.insert(pit->string());
   }
-  // Every event pushes the deadline kDelay further on, even one that added no name. A steady
-  // stream of events therefore postpones the clearing until it pauses.
+  // Every event sets the deadline kDelay after `now`, even one that added no name. The debounce
+  // loop limits the `now` it passes, so a steady stream cannot postpone the clearing forever.
   deadline_ = now + kDelay;
 }
 
@@ -170,25 +172,32 @@
                              const std::function<fs::path()>& projects_dir,
                              const std::function<void()>& invalidate_all,
                              const std::atomic<bool>* ending) {
+  // The longest that a steady stream of events may postpone the clearing.
+  constexpr std::chrono::milliseconds kMaxDelay{1000};
   SessionEventDebouncer debouncer;
+  // kMaxDelay after the first event since the last clearing; meaningful while a deadline is set.
+  SessionEventDebouncer::Clock::time_point latest;
   for (;;) {
     bool closed_and_empty = false;
     // While no deadline is set this waits without limit; otherwise it returns nullopt once the
     // deadline passes.
     auto ev = queue.recv_until(debouncer.deadline(), closed_and_empty);
     if (ev) {
+      const auto now = SessionEventDebouncer::Clock::now();
+      if (!debouncer.deadline()) latest = now + kMaxDelay;
       // The projects directory is resolved anew for each event, so a changed directory takes
-      // effect without a restart.
-      debouncer.on_event(*ev, projects_dir(), SessionEventDebouncer::Clock::now());
-      continue;
+      // effect without a restart. The time is capped so that the deadline never passes `latest`.
+      debouncer.on_event(*ev, projects_dir(), std::min(now, latest - SessionEventDebouncer::kDelay));
+      // A queue that never runs empty never times out, so an event at the limit goes on to clear.
+      if (now < latest) continue;
     }
     if (closed_and_empty) {
       // The owner's end closes the queue on purpose: only a queue that closes otherwise is news.
       if (ending == nullptr || !ending->load()) SPDLOG_WARN("⚠️ [文件监听] 事件接收通道已关闭");
       return;
     }
-    // A nullopt that is neither an event nor closure comes from the timed wait. The clock recheck
-    // makes sure clearing happens only once the deadline has truly passed.
+    // Reached after a timed wait or with an event at the limit. The clock recheck makes sure
+    // clearing happens only once the deadline has truly passed.
     if (debouncer.deadline() && SessionEventDebouncer::Clock::now() >= *debouncer.deadline()) {
       // Each clearing due is a whole-cache invalidate_all; the count from on_deadline sets how
       // many calls are made.
